The tests for the in-memory value table build the Город column with a fixed length of 3, so the table helper cannot produce any other limit, or a city column with no limit. We want tests to be able to choose the city length, with calls that name none still getting 3. The tests should then check text that exceeds, exactly fits or falls short of the limit, an overwritten city, and a limited column after an earlier one is deleted. They should also show how cutting affects grouping and sorting when two cities differ only past the limit.

The helper people adds Город with a hard-coded std::int16_t{3} and takes the rows as its only parameter. Any city longer than three characters is therefore stored in its cut form, and a test has no way to ask for another limit or for no limit. The length is a real option of NewColumn, since its last argument is a std::optional<std::int16_t>. The helper already uses both forms of it, nullopt for Имя and 3 for Город, but it fixes the choice for each column.

That matters because a single limit shows little about where the cut happens. With a length of 3, "Москва" becomes "Мос" and "Тверь" becomes "Тве", and both are clearly too long. A comparison that is off by one at the exact fit is easier to pin down with a text whose length equals the limit, next to one that is one character longer and one that is shorter. The helper cannot express that with cities such as "Тверь" and "Омск" today.

The simplest way to open this up is a second parameter, cityLength, of the same optional type that NewColumn takes, with std::int16_t{3} as its default. A call that passes only rows then builds the same table as it does now, so its expected values stay valid. Passing std::nullopt goes straight through to NewColumn and means no limit, so no special number has to stand for that case. The comments on the helper have to change too, because they state 3 as a fixed property of the column.

I considered building a separate table by hand in each new test with NewColumn, NewLine and SetValue. That would repeat the row-filling loop, including the step that sets Чис to 1, only to change one argument. A second helper for uncut cities would duplicate the same loop and would still not allow a limit of 5. One defaulted parameter keeps all the tables alike except for the property under test.

For the boundary I use a limit of 5 with "Москва", "Тверь" and "Омск". The first has six characters and must read back as "Москв", the second has exactly five and must stay whole, and the third has four and must also stay whole. Today the helper would give "Мос", "Тве" and "Омс" for the same rows. I then overwrite the first city with "Казань" and expect "Казан", because a limit that applied only to the first value in a cell would be a plausible mistake. The same three rows with std::nullopt must keep all three cities whole.

Deleting a column deserves a check of its own. The limit is part of the column's description, so it has to move together with the name when an earlier column goes away. After DeleteColumn(1), Город is column 1, and its cells read "Мос" and "Тве". Both were cut before the deletion, so they say nothing about whether the limit still applies. Writing "Казань" into row 1 afterwards and expecting "Каз" settles that. The second row should still hold "Тве". The write has to come before DeleteLines, because that call empties the rows.

Grouping is where the cut has a visible consequence. GroupBy is documented to collapse rows with equal values, and the value in question is the stored one. "Тверь" and "Тверца" share their first three characters, so with the default limit both are stored as "Тве". For the rows "Тверь", "Тверца" and "Омск", grouping by Город must give "Тве" with a count of 2 and "Омс" with a count of 1. With std::nullopt the same rows must give three groups, each counted 1. Groups keep the order of their first rows, so the expected vectors are fully determined.

Sorting shows the same effect through order. I take Борис in "Тверь", Анна in "Тверца" and Вера in "Омск", and sort by Город alone. With the cut, Борис and Анна have equal keys, and Sort is documented as stable, so the names must read Вера, Борис, Анна. Uncut, the keys differ at the fifth character. Texts compare by code unit, and ц is U+0446 while ь is U+044C, so "Тверца" comes first and the names read Вера, Анна, Борис. The two results differ, so the check tells a comparison of stored text from one of the original text, and it pins the stability at the same time.

In both of these tests I keep the rows in one local vector and build two tables from it, named cut and whole. That makes it plain that the length is the only difference between them. Both tables are built separately because GroupBy and Sort change the table they are called on, and the grouped table no longer has the Имя column.

I leave a limit of zero and negative limits alone, because the documented behaviour says only that a "Строка" value is cut to the length, and an expectation there would be a guess. The expected values I do use follow from that rule and from the documented grouping and sorting. They should therefore hold for the table as it stands, without any change to the host objects.

@@ -15,16 +15,17 @@
 using test::cell;
 using test::column;
 
-// A table with the columns Имя (string), Город (string, 3 characters) and
-// Чис (number), and the given rows of name and city, each counted 1.
-MemoryValueTable people(std::vector<std::pair<std::string, std::string>> rows) {
+// A table with the columns Имя (string), Город (string, cut to cityLength characters, or uncut
+// when that is nullopt) and Чис (number), and the given rows of name and city, each counted 1.
+MemoryValueTable people(std::vector<std::pair<std::string, std::string>> rows,
+                        std::optional<std::int16_t> cityLength = std::int16_t{3}) {
   // Columns are added before any row, so each NewLine gets a cell for every column. The new row's
   // number is LinesCnt, which the SetValue calls then use.
   MemoryValueTable t;
   t.NewColumn(u"Имя", u"Строка", std::nullopt);
-  // A length of 3 cuts each city when it is stored, so "Москва" is kept as "Мос". The first
-  // column's nullopt leaves names uncut.
-  t.NewColumn(u"Город", u"Строка", std::int16_t{3});
+  // A city longer than cityLength is cut when it is stored, so the default of 3 keeps "Москва" as
+  // "Мос". The first column's nullopt leaves names uncut.
+  t.NewColumn(u"Город", u"Строка", cityLength);
   t.NewColumn(u"Чис", u"Число", std::int16_t{10});
   for (const auto& [name, city] : rows) {
     t.NewLine();
@@ -54,6 +55,18 @@
   EXPECT_EQ(cell(t, 3, 1), "");
 }
 
+TEST(MemoryHost, TextIsCutOnlyPastTheColumnsLength) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Анна", "Москва"}, {"Борис", "Тверь"}, {"Вера", "Омск"}};
+  // "Москва" is one character too long for a length of 5, "Тверь" fits exactly, "Омск" is shorter.
+  MemoryValueTable cut = people(rows, std::int16_t{5});
+  EXPECT_EQ(column(cut, 2), (std::vector<std::string>{"Москв", "Тверь", "Омск"}));
+  cut.SetValue(1, 2, u"Казань");  // an overwrite is cut as well
+  EXPECT_EQ(cell(cut, 1, 2), "Казан");
+  MemoryValueTable whole = people(rows, std::nullopt);
+  EXPECT_EQ(column(whole, 2), (std::vector<std::string>{"Москва", "Тверь", "Омск"}));
+}
+
 TEST(MemoryHost, DeleteColumnMovesLaterColumnsDown) {
   MemoryValueTable t = people({{"Анна", "Москва"}, {"Борис", "Тверь"}});
   // Removing column 1 moves Город and Чис to numbers 1 and 2, and the rows keep their cells.
@@ -62,6 +75,9 @@
   EXPECT_EQ(test::utf8(t.columns()[0].name), "Город");
   EXPECT_EQ(column(t, 1), (std::vector<std::string>{"Мос", "Тве"}));
   EXPECT_EQ(column(t, 2), (std::vector<std::string>{"1", "1"}));
+  // The length moves with its column: Город, now column 1, still cuts to 3 characters.
+  t.SetValue(1, 1, u"Казань");
+  EXPECT_EQ(column(t, 1), (std::vector<std::string>{"Каз", "Тве"}));
   // DeleteLines empties the rows only; the columns stay.
   t.DeleteLines();
   EXPECT_EQ(t.LinesCnt(), 0);
@@ -110,6 +126,21 @@
   EXPECT_EQ(column(t, 3), (std::vector<std::string>{"2", "1"}));
 }
 
+TEST(MemoryHost, GroupByComparesTheStoredText) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Анна", "Тверь"}, {"Борис", "Тверца"}, {"Вера", "Омск"}};
+  // Cut to 3 characters, "Тверь" and "Тверца" are both "Тве" and form one group.
+  MemoryValueTable cut = people(rows);
+  cut.GroupBy(u"Город", u"Чис");
+  EXPECT_EQ(column(cut, 1), (std::vector<std::string>{"Тве", "Омс"}));
+  EXPECT_EQ(column(cut, 2), (std::vector<std::string>{"2", "1"}));
+  // Uncut, they stay apart.
+  MemoryValueTable whole = people(rows, std::nullopt);
+  whole.GroupBy(u"Город", u"Чис");
+  EXPECT_EQ(column(whole, 1), (std::vector<std::string>{"Тверь", "Тверца", "Омск"}));
+  EXPECT_EQ(column(whole, 2), (std::vector<std::string>{"1", "1", "1"}));
+}
+
 TEST(MemoryHost, SortByAColumnListWithDescendingMarks) {
   MemoryValueTable t = people({{"Борис", "Тверь"}, {"Анна", "Тверь"}, {"Вера", "Омск"}, {"Анна", "Омск"}});
   // Город sorts ascending first, so Омс comes before Тве. Within each city Имя runs descending,
@@ -121,6 +152,19 @@
   t.Sort(u"2-, 1");
   EXPECT_EQ(column(t, 1), (std::vector<std::string>{"Анна", "Борис", "Анна", "Вера"}));
   EXPECT_EQ(column(t, 2), (std::vector<std::string>{"Тве", "Тве", "Омс", "Омс"}));
+}
+
+TEST(MemoryHost, SortComparesTheStoredText) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Борис", "Тверь"}, {"Анна", "Тверца"}, {"Вера", "Омск"}};
+  // Both "Тве" rows are equal when cut, so the stable sort keeps Борис before Анна.
+  MemoryValueTable cut = people(rows);
+  cut.Sort(u"Город");
+  EXPECT_EQ(column(cut, 1), (std::vector<std::string>{"Вера", "Борис", "Анна"}));
+  // Uncut, "Тверца" comes before "Тверь".
+  MemoryValueTable whole = people(rows, std::nullopt);
+  whole.Sort(u"Город");
+  EXPECT_EQ(column(whole, 1), (std::vector<std::string>{"Вера", "Анна", "Борис"}));
 }
 
 TEST(MemoryHost, NumbersSortAsNumbers) {
